When the site configuration has a currency unit such as "USD" but no currency symbol, or only blanks for one, the store's prices have no currency beside them. Show the unit in that case, so buyers know what they pay in. A symbol that is set stays as sent.

On a successful site-configuration reply, `applyDataSetReply` copies `response.data.currency_symbol` straight into `m_currencySymbol`. The record is read leniently, so a missing or null symbol arrives as an empty text and overwrites whatever the member held, including its initial "$". The same record also carries `currency_unit`, which this branch ignores. A site that fills in only the unit therefore gets bare numbers, although the reply says which currency they are in.

I choose the text in a small helper, `currencyMark`, next to the file's other local helpers, and assign its result where the symbol is assigned today. Keeping the old `m_currencySymbol` when the new symbol is empty would be shorter. However, it would show "$" on a site that charges in another currency, which is worse than showing nothing. Publishing the unit as a separate property would need a change to the class and to every page. `currencySymbol` is already the text that QML reads, so the fallback belongs behind it.

With symbol "" and unit "USD", the present code stores "" and the new code stores "USD". With symbol "€" and unit "EUR", both store "€". A symbol of only blanks counts as absent, so " " with "USD" also gives "USD". When the unit is empty too, the symbol is stored as sent, exactly as now, because there is nothing better to show. The unit is new text on the page, so I trim it and pass it through `ContentBounds::shownLine` with a limit of 16 characters. That leaves ample room for a three-letter code and keeps a stray sentence from spreading beside the prices.

The fetch time is still recorded right after the assignment, and the failure path above it is untouched. A test should cover symbol only, unit only, both, neither, and a blank symbol with a unit. The pages probably put the symbol directly against the number, so "USD" may look tight there. Spacing is their concern and still has to be checked.

@@ -41,6 +41,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Characters of a currency unit that stands in for the symbol; a currency code has three.
+constexpr int MaxCurrencyUnitChars = 16;
+
+// What the prices are marked with: the site's currency symbol as it was sent, or, when the site
+// gives none (missing or only blanks), its currency unit ("USD") as one short line. With neither,
+// the symbol stays as it was sent.
+QString currencyMark(const API::SiteConfig &config)
+{
+    if (!config.currency_symbol.trimmed().isEmpty())
+        return config.currency_symbol;
+    const QString unit = ContentBounds::shownLine(config.currency_unit.trimmed(), MaxCurrencyUnitChars);
+    return unit.isEmpty() ? config.currency_symbol : unit;
+}
+
 // The site configuration goes out without the session token, also while a user is logged in.
 NetworkRequest dataSetRequest(bool siteConfig, bool plans, const QString &token)
 {
@@ -192,7 +206,7 @@
             *failure = response.msg.isEmpty() ? ERROR_PHRASE("Failed to fetch site config") : response.msg;
             return false;
         }
-        m_currencySymbol = response.data.currency_symbol;
+        m_currencySymbol = currencyMark(response.data);
         m_siteConfigFetchedAt = nowMs();
         return true;
     }
